The tests for `TaskCueExtractor::extract` promise more than they check. `StopsAtFortyHits` feeds a lecture that holds exactly forty segments with a cue, so it would still pass if the limit of forty were gone. We want the limit checked just below, at and beyond forty hits. Two comments in the context test also give wrong compact lengths, the middle hit's index is not checked, and an empty result in the 19/20 checks would be indexed out of range instead of failing cleanly. Please correct these so that a regression shows up as a readable failure.

The serious problem is in `StopsAtFortyHits`. It builds 60 segments with indexes 0 to 59 and makes every index divisible by three small talk. That is 20 segments without a cue, which leaves exactly 40 with one. The test then expects 40 hits, the last on index 59, and that is what an extractor without any limit would also return. The name of the test states a stop, but its input never asks for one.

`TaskCueExtractor` declares `kMaxHits` as 40 and documents `extract` as returning the segments with cues in order, at most 40. So the expected values 40 and 59 are right and only the input is too short. Lengthening the lecture to 62 segments is the smallest step that helps. Index 60 is small talk, and index 61 carries the 41st cue. With the limit in place the result is still 40 hits ending on 59, whereas without it there would be 41 hits ending on 61.

I could simply change 60 to a larger number, but then the case where the limit is just reached would be lost, and that case is worth keeping. An extractor that stops one hit too early fails at 60 segments, and one that stops one too late fails at 62. I therefore build the lecture in a small lambda, `lectureOf`, which takes the number of segments, and run it for several lengths. 59 segments hold 39 cues, with the last on index 58, so that length shows that a lecture under the limit keeps all its hits. 90 segments hold 60 cues, so that length shows that the result stays at 40 when many more follow.

The longer lectures rest on one precondition, namely that their last segment really has a cue. If it did not, the 62-segment case would quietly fall back to 40 cues and prove nothing again. I assert this with `cuesIn` on the last segment before calling `extract`. I also check the context of the fortieth hit. "homework 59" has 10 compact characters, so it is short and should borrow "small talk" from index 60. This pins down that the limit counts hits and does not cut off the text that the last hit may borrow. The private `context` function takes the whole list and an index, so this should hold today.

The context test has a smaller fault of the same kind, because its comments give lengths that do not fit its texts. The comment at the 19/20 boundary counts characters without blanks. Counted that way, "Homework: page 12" has 9 + 4 + 2 = 15 characters, not 17, and 17 is what comes out when the two inner blanks are included. "Submit a report of about five pages" has 29, not 30. Neither error changes a result, since 15 is below 20 and 29 is above it. They do mislead anyone who uses these lines to learn what compact means, so I correct the numbers.

The boundary checks themselves use good inputs. "Homework p. 123456789" has 19 compact characters and borrows, and the text with one more digit has 20 and stands alone. The weakness is that both index the returned list with `[0]` straight away. If a regression made `extract` return nothing, that would be an out-of-range access, which aborts the test program in a build with Qt assertions and is undefined behaviour otherwise. I store each result, assert that it is not empty and only then read the context. I do not assert a size of one, because that would add a claim about the word "next" that has nothing to do with the boundary.

In the same test the middle hit is compared by its context alone, although the comment above it says that a hit keeps its segment's index. The first and third hits are compared whole. I add the index 2 for the middle hit, which follows from the position of its text in the lecture. I leave its labels out, because which labels a text gets is a question for the `cuesIn` checks and not for the borrowing of context.

The introductory comment describes `extract` without mentioning the limit. Since the limit is now something the tests really follow, I add "forty at most" there.

No expectation is dropped. The 60-segment lecture keeps its size, first index and last index, and both boundary texts keep their expected contexts. Nothing in the extractor changes, and all new expectations follow from its documented behaviour, so the tests should pass with the code as it stands. A useful check by hand is to disable the limit locally for a moment: the 62-segment and 90-segment lectures should then fail, while the 59-segment and 60-segment ones still pass.

@@ -1,8 +1,8 @@
 /*
  * Follows task cues from lecture segments to a block of prompt text. cuesIn labels a single text,
  * extract runs over a whole lecture and turns segments with a cue into hits of index, cues and
- * context, and promptBlock lays such hits out as lines. The order of the labels and the exact
- * spacing are part of what is compared.
+ * context, forty at most, and promptBlock lays such hits out as lines. The order of the labels and
+ * the exact spacing are part of what is compared.
  */
 #include "services/ai/ai_prompts.h"
 #include "services/ai/cues/task_cue_extractor.h"
@@ -36,9 +36,9 @@
 
 TEST(TaskCueExtractor, ContextBorrowsTheNextSegmentWhenShort) {
   const QStringList lecture = {
-      QStringLiteral("  Homework: page 12  "),               // 17 compact characters: borrows
+      QStringLiteral("  Homework: page 12  "),               // 15 compact characters: borrows
       QStringLiteral(" and page 13 "),
-      QStringLiteral("Submit a report of about five pages"),  // 30: stands alone
+      QStringLiteral("Submit a report of about five pages"),  // 29: stands alone
       QStringLiteral("x"),
       QStringLiteral("交作業"),                                // last segment: nothing to borrow
   };
@@ -47,26 +47,46 @@
   // Segment 1 has no cue, so it lends its text without becoming a hit. A hit keeps its segment's
   // index, which is why the third one carries 4.
   EXPECT_EQ(hits[0], (TaskCueHit{0, {"homework"}, QStringLiteral("Homework: page 12 and page 13")}));
+  EXPECT_EQ(hits[1].index, 2);
   EXPECT_EQ(hits[1].context, QStringLiteral("Submit a report of about five pages"));
   EXPECT_EQ(hits[2], (TaskCueHit{4, {"交作業", "作業"}, QStringLiteral("交作業")}));  // two cues of one word
 
-  // 19 compact characters borrow, 20 do not.
-  EXPECT_EQ(TaskCueExtractor::extract({QStringLiteral("Homework p. 123456789"), QStringLiteral("next")})[0].context,
-            QStringLiteral("Homework p. 123456789 next"));
-  // Without the blanks the text above has 8 + 2 + 9 = 19 characters, and this one has a digit
-  // more.
-  EXPECT_EQ(TaskCueExtractor::extract({QStringLiteral("Homework p. 1234567890"), QStringLiteral("next")})[0].context,
-            QStringLiteral("Homework p. 1234567890"));
+  // 19 compact characters borrow, 20 do not. Blanks do not count, so the first text has
+  // 8 + 2 + 9 = 19 characters and the second one a digit more.
+  const QList<TaskCueHit> shorter = TaskCueExtractor::extract({QStringLiteral("Homework p. 123456789"), QStringLiteral("next")});
+  ASSERT_FALSE(shorter.isEmpty());
+  EXPECT_EQ(shorter[0].context, QStringLiteral("Homework p. 123456789 next"));
+  const QList<TaskCueHit> longer = TaskCueExtractor::extract({QStringLiteral("Homework p. 1234567890"), QStringLiteral("next")});
+  ASSERT_FALSE(longer.isEmpty());
+  EXPECT_EQ(longer[0].context, QStringLiteral("Homework p. 1234567890"));
 }
 
 TEST(TaskCueExtractor, StopsAtFortyHits) {
-  QStringList lecture;
-  // Indexes divisible by three are small talk, so the hits fall on 1, 2, 4, 5 and so on up to 59.
-  for (int i = 0; i < 60; ++i) lecture.append(i % 3 == 0 ? QStringLiteral("small talk") : QStringLiteral("homework %1").arg(i));
-  const QList<TaskCueHit> hits = TaskCueExtractor::extract(lecture);
-  ASSERT_EQ(hits.size(), 40);
-  EXPECT_EQ(hits.first().index, 1);
-  EXPECT_EQ(hits.last().index, 59);
+  // Indexes divisible by three are small talk, so the cues fall on 1, 2, 4, 5 and so on.
+  const auto lectureOf = [](int segments) {
+    QStringList lecture;
+    for (int i = 0; i < segments; ++i) lecture.append(i % 3 == 0 ? QStringLiteral("small talk") : QStringLiteral("homework %1").arg(i));
+    return lecture;
+  };
+  // 59 segments hold 39 cues and 60 hold 40, so both lectures keep their last one.
+  const QList<TaskCueHit> below = TaskCueExtractor::extract(lectureOf(59));
+  ASSERT_EQ(below.size(), 39);
+  EXPECT_EQ(below.last().index, 58);
+  const QList<TaskCueHit> full = TaskCueExtractor::extract(lectureOf(60));
+  ASSERT_EQ(full.size(), 40);
+  EXPECT_EQ(full.first().index, 1);
+  EXPECT_EQ(full.last().index, 59);
+  // 62 segments hold one cue too many, on 61, and 90 hold twenty. The fortieth hit still borrows
+  // from the segment after it.
+  for (const int segments : {62, 90}) {
+    const QStringList lecture = lectureOf(segments);
+    ASSERT_FALSE(TaskCueExtractor::cuesIn(lecture.last()).isEmpty());
+    const QList<TaskCueHit> hits = TaskCueExtractor::extract(lecture);
+    ASSERT_EQ(hits.size(), 40) << segments << " segments";
+    EXPECT_EQ(hits.first().index, 1);
+    EXPECT_EQ(hits.last().index, 59);
+    EXPECT_EQ(hits.last().context, QStringLiteral("homework 59 small talk"));
+  }
 }
 
 TEST(TaskCueExtractor, PromptBlockLines) {
